The owner tests spell out the same zero-timeout check of the pseudo-terminal's slave side twice, once when waiting for bytes to come and once when waiting for them to be gone. State that check in one place, so that both waits stay in step, without changing what either accepts.

inputCame builds a pollfd for pty_.slave() with POLLIN, polls it with a timeout of 0 and looks for the answer 1. The round loop of the take-input test builds the same pollfd with the same timeout inside a waitUntil lambda and looks for the answer 0. These are two halves of one question about the same descriptor. If someone changes the descriptor or the events in one copy only, the test would wait for arrival on one condition and for draining on another.

I want a small fixture member, pollLine, that makes the call, with each wait comparing its result. The obvious alternative is a bool that says whether input is waiting, but it would weaken the second wait. poll gives -1 when it fails, and today -1 == 0 is false, so waitUntil tries again. With a bool defined as "the answer is 1", a failure would become false, its negation would be true, and the round would go on as if the line were drained. Returning poll's own int keeps the three answers apart.

With bytes waiting on the slave side, the call gives 1: inputCame returns true and the drain wait keeps polling, both before and after the change. With an empty line it gives 0: inputCame goes on to look at pendingCount, and the drain wait ends. With -1, neither comparison holds, exactly as now. A hang-up also makes poll answer 1 without any bytes, so the helper's comment should mention it.

I leave the loop in inputCame as it is instead of folding it into waitUntil. waitUntil sleeps a millisecond between tries, while inputCame deliberately looks without sleeping so that it often sees the bytes before the reader thread does. The order of its two conditions stays too, so the poll still comes before portInfo. No new case is needed, because the existing rounds exercise both comparisons.

@@ -44,14 +44,20 @@
             out.insert(out.end(), buffer, buffer + n);
         return out;
     }
+    // Asks the port's side of the line for input without waiting. Gives
+    // poll's own answer: 1 when bytes wait there (or the line hung up), 0
+    // when it is drained, -1 when the call failed, which is neither.
+    int pollLine() const {
+        pollfd p{pty_.slave(), POLLIN, 0};
+        return ::poll(&p, 1, 0);
+    }
     // Waits until the bytes have come: the line holds them for the port's
     // side, or the reader thread has already put them in the ring.
     // It looks without sleeping, so that it often sees them before the reader does.
     bool inputCame() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{pty_.slave(), POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1 || lib_->portInfo(0).pendingCount > 0) return true;
+            if (pollLine() == 1 || lib_->portInfo(0).pendingCount > 0) return true;
         }
         return false;
     }
@@ -75,10 +81,7 @@
         lib_->comTakeInput(0);
         EXPECT_EQ(drain(), sent);
         // The port's side is drained too: the next round waits for its own bytes.
-        ASSERT_TRUE(waitUntil([&] {
-            pollfd p{pty_.slave(), POLLIN, 0};
-            return ::poll(&p, 1, 0) == 0;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return pollLine() == 0; }));
     }
     EXPECT_GE(posts_.load(), 1);
 }
